`getCompletionScript` states the supported shells twice: once in the comparisons that select a script, and again as fixed text in the usage failure for an unknown shell. If the two drift apart, the message misinforms the user. The function should take both from a single list. The scripts returned for bash, fish and zsh, and the exact failure text, must stay as they are.

At present `getCompletionScript` compares `shell` with "bash", "fish" and "zsh" in three `if` statements of the same shape, each returning the result of one getter. If none matches, it throws a `Failure` with `ExitCode::Usage`, whose message ends in the literal text "only for bash, fish, zsh". The set of shells therefore exists once as control flow and once as prose, and nothing ties the two together. Someone who adds a fourth branch can forget the message, and the compiler will not notice.

I want one table in the anonymous namespace that pairs each shell name with the function returning its script. The function then walks this table, and the names in the message come from the same entries. I store function pointers rather than the scripts themselves, because the getters are ordinary functions whose results are not available in a constant expression. With pointers the table can be `constexpr`, and a getter still runs only for the shell that was asked for. A smaller step would be to keep the `if` statements and move only the list of names into a constant, but that leaves two places to maintain. A `std::map` would also work, but it has to be built at run time and brings no benefit for three entries.

The message needs the names joined with a comma and a blank. I collect them in the same loop that searches for the shell, so a failed search ends with the complete list and no second loop is needed. The cost is a short string that is built in vain when a later entry matches, which does not matter for a function that fetches one script. The order of the table now determines the order in the message, so the comment on the table has to say so. The entries stay in the order bash, fish, zsh.

For "fish", the present code fails the first comparison, passes the second and returns `getFishCompletion()`. The new loop appends "bash" to `supported`, matches the second entry and returns the result of the same getter. For "tcsh", the present code throws "there is no completion for 'tcsh', only for bash, fish, zsh". The new loop passes all three entries, leaves `supported` as "bash, fish, zsh" and throws the same text with the same exit code. An empty name matches no entry either, and still gives the message with empty quotes. The comparison remains exact, so "Bash" is refused as before.

The signature does not change, so `main.cpp`, which passes the topic of the command and copies the result into a `std::string`, needs no adjustment. A test should pin down that each of the three names yields the result of its own getter, since a swapped pair in the table would still compile. It should also check the full message and the `Usage` code for an unknown name, because the separators are now computed.

@@ -23,6 +23,19 @@
 namespace lumora_config {
 
 namespace {
+
+/// A shell and the function that returns its embedded script.
+struct ShellScript {
+    std::string_view shell;
+    std::string_view (*getScript)();
+};
+
+/// The supported shells, in the order in which the message about an unknown shell names them.
+constexpr ShellScript shellScripts[] = {
+    {"bash", getBashCompletion},
+    {"fish", getFishCompletion},
+    {"zsh", getZshCompletion},
+};
 
 /// Sets the directories that the words name. Returns false if the program would refuse them.
 bool useProfile(const CommandLineCursor& cursor) {
@@ -93,17 +106,16 @@
 }
 
 std::string_view getCompletionScript(std::string_view shell) {
-    if (shell == "bash") {
-        return getBashCompletion();
-    }
-    if (shell == "fish") {
-        return getFishCompletion();
-    }
-    if (shell == "zsh") {
-        return getZshCompletion();
+    std::string supported;
+    for (const auto& script : shellScripts) {
+        if (script.shell == shell) {
+            return script.getScript();
+        }
+        supported += supported.empty() ? "" : ", ";
+        supported += script.shell;
     }
     // Any other name is a usage failure that names the supported shells.
-    throw Failure(ExitCode::Usage, "there is no completion for '" + std::string(shell) + "', only for bash, fish, zsh");
+    throw Failure(ExitCode::Usage, "there is no completion for '" + std::string(shell) + "', only for " + supported);
 }
 
 } // namespace lumora_config
